The upload folder check reads one folder listing answer and looks for the head task's folder in it. A Dropbox-style service may split a long listing over several pages, marking an unfinished one with has_more and a cursor. A folder on a later page is then treated as missing, although it exists. The check should follow the listing until the folder is found or the listing ends, and fail if a further page cannot be fetched. A listing that fits in one answer should still cost one request, and a service repeating the same cursor must not trap the check.

checkUploadFolderExists sends one synchronous list_folder request and then judges the outcome. After that request it returns true only when sendRequest gave 0, m_lastCloudError is 0, the queue still has a task, and that task has a folderId. The id comes from handleUploadFolderExistsReply, which walks the entries array and compares each folder name with folderOf(head). Nothing in either function looks at has_more or cursor, so the first answer is taken as the whole listing.

That assumption is wrong for the kind of endpoint this class talks to. A Dropbox listing can arrive in pages: each answer carries a cursor, and has_more says whether another page follows. The next page is fetched from list_folder/continue with that cursor as the only argument. When the wanted folder is not on the first page, folderId stays empty and the check returns false for a folder that exists. The account then probably tries to create the folder again, which is the wrong next step.

Take a head task whose folder is Videos. The first answer lists only a folder Photos with id "id:1", has_more true and cursor "c1". A second page would list Videos with id "id:7", has_more false and cursor "c2". Today the loop finds no match in the first answer, folderId stays empty, and the check returns false after one request. With paging, the check posts {"cursor":"c1"} to the continue endpoint, the handler sets folderId to "id:7", and the check returns true after two requests.

The two functions have to share one piece of state, because the handler receives the JSON while the check only receives an integer from sendRequest. A new data member would be the obvious home, but it would mean changing the class declaration for a value that matters only while one check runs. A file-level variable would be shared by all accounts in the process. TestCloud is a QObject through CloudBase, so a dynamic property on the account keeps the cursor per object. The code base already carries request details on replies in the same way, under the request_id property.

I considered sending the next request from inside the handler, but it runs while the check is still waiting for a synchronous request. Starting another request there would nest one wait inside another, and the outer check would judge a return code that belongs only to the first page. Keeping the loop in checkUploadFolderExists means that pages are requested strictly one after another. The handler stays a plain parser that notes the cursor and matches names.

Deciding whether a further page exists needs care, since the service sends a cursor with the last page as well. The cursor alone therefore cannot be the signal. I treat the listing as finished when has_more is false or absent, and only otherwise keep the cursor. An answer that holds nothing but entries yields an empty cursor, so it costs exactly one request, as it does now. If has_more is true but the cursor is missing, there is nothing to continue with, and the check also stops there.

The loop continues only while the last request returned 0, no cloud error is recorded, the queue is not empty and the head task still lacks a folder id. The queue has to be tested before front() on every round, because waiting for a synchronous request gives other code a chance to change the queue. Once the id is known, the remaining pages are not fetched. They could not improve the result, and each one would cost another round trip.

Failure on a later page should count like failure on the first. The return code variable is overwritten by each request, and the final return statement already tests it together with m_lastCloudError. A continue request that returns a nonzero code therefore ends the loop and makes the check answer false. Only the comment above the return statement needs to change, because it speaks of a single synchronous request.

A service that kept answering has_more true with the same cursor would otherwise hold the check forever, so I remember the cursor that was followed last and stop when the next one equals it. For instance, if both the first answer and the continue answer give "c1" and neither lists the folder, the check makes two requests and returns false. A fixed page limit would also end such a loop, but it would need an arbitrary number and could cut off a genuinely long listing.

The property must also be cleared before the first request. Otherwise a cursor left by an earlier check could be followed if the new answer never reached the handler. Clearing it at the start makes each check depend only on its own answers. The first request keeps its body, its URL and its request kind, and the continue requests use the same CHECK_FOLDER_REQUEST kind, so that their answers reach the same handler.

The handler's rule for duplicates needs a more precise comment. Within one answer, the last matching folder still wins, because the loop over entries does not break. Across pages, the first page with a match ends the listing, so a match on a later page is never considered. The comment should therefore speak of several matches on one page.

A test should pin down the Videos example, including the body of the second request, and a folder on the first page with has_more true, which must cost one request. It should also cover a listing that ends without the folder, a failing second page and a repeated cursor, all of which must make the check false. I still have to check that the test server can answer the continue endpoint. Tests whose listing has no has_more field follow the same path as before.

@@ -5,7 +5,8 @@
  * step. Public switches such as refreshAnswer, tokenValid, requireFolder, refuseFile and chunkPlan
  * decide what the hooks answer, while the record members collect what the base asked for. Upload
  * state lives in the UploadTask at the head of m_uploadQueue: folder replies fill its folderId,
- * and each upload reply advances its offset before the next request goes out.
+ * and each upload reply advances its offset before the next request goes out. The folder check reads
+ * the listing page by page; between two pages the cursor is kept in a dynamic property of the account.
  */
 #include "testcloud.h"
 
@@ -18,6 +19,30 @@
 #include <QNetworkReply>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of the account that tells where the folder listing goes on: the cursor from the
+// latest folder reply, or an empty string when that reply was the last page.
+const char* const kListCursorKey = "list_folder_cursor";
+
+// The cursor that leads to the page after this answer. It is empty when has_more is false or
+// absent, whatever cursor the answer holds, because the last page carries a cursor too.
+QString nextListCursor(const QJsonObject& json)
+{
+    if (!json.value(QStringLiteral("has_more")).toBool())
+        return QString();
+    return json.value(QStringLiteral("cursor")).toString();
+}
+
+// A continue request names the cursor and nothing else, e.g. {"cursor":"c1"}.
+QByteArray continueListBody(const QString& cursor)
+{
+    const QJsonObject arguments{{QStringLiteral("cursor"), cursor}};
+    return QJsonDocument(arguments).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 const char* const TestCloud::kApplication = "Player";
 const char* const TestCloud::kEmailKey = "dbEmail";
@@ -116,11 +141,13 @@
     if (m_uploadQueue.empty())
         return;
     UploadTask& head = m_uploadQueue.front();
+    // checkUploadFolderExists waits for this answer and reads from here whether another page follows.
+    setProperty(kListCursorKey, nextListCursor(json));
     const QJsonArray entries = json.value(QStringLiteral("entries")).toArray();
     for (const QJsonValue& entry : entries) {
         const QJsonObject item = entry.toObject();
         // Only folder entries count, matched case-insensitively against the head task's folder; if
-        // several match, the last one's id is kept.
+        // several on one page match, the last one's id is kept.
         if (item.value(QStringLiteral(".tag")).toString() == QLatin1String("folder")
             && item.value(QStringLiteral("name")).toString().compare(folderOf(head), Qt::CaseInsensitive) == 0)
             head.folderId = item.value(QStringLiteral("id")).toString();
@@ -160,10 +187,29 @@
     // With nothing queued there is no folder to look for, so the check passes without a request.
     if (m_uploadQueue.empty())
         return true;
-    const QByteArray body = "{\"path\": \"\"}";
-    const int rc = sendRequest(QNetworkAccessManager::PostOperation, apiUrl("/2/files/list_folder"),
-                               CHECK_FOLDER_REQUEST, true, &body, true);
-    // Passes only when the synchronous request returned 0, no cloud error was recorded and the
+    // Every page travels under the same request kind, so each answer reaches
+    // handleUploadFolderExistsReply.
+    const auto requestPage = [this](const char* path, const QByteArray& body) {
+        return sendRequest(QNetworkAccessManager::PostOperation, apiUrl(path), CHECK_FOLDER_REQUEST, true, &body,
+                           true);
+    };
+    // A cursor left by an earlier check must not be followed.
+    setProperty(kListCursorKey, QString());
+    int rc = requestPage("/2/files/list_folder", "{\"path\": \"\"}");
+    // Further pages are asked for only while the head task's folder is still unknown. The queue may
+    // change during each wait, so it is tested on every round.
+    QString followed;
+    while (rc == 0 && m_lastCloudError == 0 && !m_uploadQueue.empty()
+           && m_uploadQueue.front().folderId.isEmpty()) {
+        const QString cursor = property(kListCursorKey).toString();
+        // Either the listing has ended, or the service repeats the cursor just followed and would
+        // keep the check here forever.
+        if (cursor.isEmpty() || cursor == followed)
+            break;
+        followed = cursor;
+        rc = requestPage("/2/files/list_folder/continue", continueListBody(cursor));
+    }
+    // Passes only when the last synchronous request returned 0, no cloud error was recorded and the
     // head task has a folder id; the queue is tested again before front() is touched.
     return rc == 0 && m_lastCloudError == 0 && !m_uploadQueue.empty() && !m_uploadQueue.front().folderId.isEmpty();
 }
